When a case fails in the ListedSpellings or TransposeWrittenNoteByInterval test, the report shows the returned and expected notes as raw object bytes. Someone reading the log has to decode those bytes to learn whether the letter, staff line, pitch or accidental is wrong. Both tests should report the fields of the returned and expected notes as readable numbers, while checking exactly what they check today.

Both loops hand a whole struct to EXPECT_EQ: ListedSpellings compares a SpelledNote and TransposeWrittenNoteByInterval compares a WrittenNote. The structs have a defaulted operator==, so the comparison works, but PitchSpelling.h gives them no stream operator and no PrintTo. GoogleTest then falls back to dumping the object's bytes. The text streamed after the assertion only identifies the row, by pitch and key in the first test and by c.name in the second, so it does not say which field is wrong.

Take the row with pitch 66 and kG, which expects { 3, kAccSharp }, and suppose SpellPitchInKey returned step 3 with accidental 0. On a little-endian machine with 4-byte int, the present report shows two 8-byte objects, 03-00 00-00 00-00 00-00 against 03-00 00-00 01-00 00-00, followed by "pitch 66 key 8". With the fields written out, the message ends in "pitch 66 key 8: got step 3 accidental 0, expected step 3 accidental 1". The transposition test is worse, because staff lines are often negative: the line -6 in its last row appears as FA-FF FF-FF. If that row wrongly came back as { 1, 72, 0 }, the new message would say "got line 1 pitch 72 accidental 0, expected line -6 pitch 60 accidental 0" after the case name.

The usual GoogleTest remedy is a PrintTo or operator<< for each type, but I decide against it here. Both structs live in the global namespace, so argument-dependent lookup would not find a printer declared inside this file's unnamed namespace. A printer in the global namespace would be found, but GoogleTest's printing templates would then be instantiated differently here than in any other test file that compares the same structs, which breaks the one-definition rule. Declaring the printer in the header would avoid that, but it would put test concerns into program code. Two local DescribeNote overloads that return a string avoid the problem, and std::to_string is already used in this file.

I also consider replacing each struct comparison with one EXPECT_EQ per field. That would print readable numbers, but it would no longer cover a field that is later added to the struct. Keeping the whole-struct comparison preserves the strength of the check, and the description only supplements it. The byte dump still appears in the report, but nobody needs to decode it any more.

Each result has to be stored in a local variable, so that the value compared is the same one that is described and the function runs once per row. Accidentals stay numeric codes, so a value outside the known codes, such as -1, is still shown as it is. The streamed text is evaluated only when an assertion fails, so passing rows build no strings. No table row or expected value changes, and the tests need no new cases, because only the failure text is different.

@@ -21,6 +21,20 @@
 int FloorMod(int a, int b)
 {
     return ((a % b) + b) % b;
+}
+
+// GoogleTest has no printer for the note structs and shows them as raw bytes when a comparison fails. These
+// texts go into the failure messages, so that the field that differs can be read directly. Accidentals appear
+// as their numeric codes.
+std::string DescribeNote(const SpelledNote& note)
+{
+    return "step " + std::to_string(note.step) + " accidental " + std::to_string(note.accidental);
+}
+
+std::string DescribeNote(const WrittenNote& note)
+{
+    return "line " + std::to_string(note.line) + " pitch " + std::to_string(note.pitch) + " accidental " +
+           std::to_string(note.accidental);
 }
 
 // Every pitch in every key: the spelling sounds the pitch, the letter is the one GetStepInKey gives, the
@@ -125,8 +139,11 @@
         { 79, kB, { 3, kAccDoubleSharp } }, { 62, kCFlat, { 2, kAccDoubleFlat } }, { 60, kCSharp, { 6, kAccSharp } },
         { 59, kCFlat, { 0, kAccFlat } },    { 66, kG, { 3, kAccSharp } },          { 65, kG, { 3, kAccNatural } },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(SpellPitchInKey(c.pitch, c.key), c.expected) << "pitch " << c.pitch << " key " << c.key;
+    for (const Case& c : cases) {
+        const SpelledNote spelled = SpellPitchInKey(c.pitch, c.key);
+        EXPECT_EQ(spelled, c.expected) << "pitch " << c.pitch << " key " << c.key << ": got " << DescribeNote(spelled)
+                                       << ", expected " << DescribeNote(c.expected);
+    }
 }
 
 // Position 0 is the middle line, B4 in treble and D3 in bass, and positions follow the spelled
@@ -315,8 +332,11 @@
           { -4, 63, kAccFlat } },
         { "interval beyond the table leaves the note", { -6, 60, 0 }, kC, 20, { -6, 60, 0 } },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(TransposeWrittenNote(c.note, kTreble, c.key, c.interval), c.expected) << c.name;
+    for (const Case& c : cases) {
+        const WrittenNote moved = TransposeWrittenNote(c.note, kTreble, c.key, c.interval);
+        EXPECT_EQ(moved, c.expected) << c.name << ": got " << DescribeNote(moved) << ", expected "
+                                     << DescribeNote(c.expected);
+    }
 }
 
 // The note is exchanged for the same pitch on a neighbouring letter, and the return value tells
